The housekeeping tests in tests/addin/test_hk.cpp mostly pin the first occurrence of each schedule and the clearly silent task. Please extend them to cover:

- the second task check and the next day's compaction
- a daily time changed while the controller runs
- retries ending once a database is no longer pending
- a task quiet for less than half an hour, which must be neither named nor hold up compaction
- MTAIsTaskResponsive and MTAFindUnresponsiveTask, asked directly
- the daily time on a spring clock change and in a half-hour zone

A regression in any of these would silently stop or misplace maintenance. Existing checks must stay.

The schedule tests run the controller's housekeeping at chosen offsets from t0_, and they are good at showing that something happens the first time. What I miss is the second time and the near miss. A schedule that fires once and never rearms is a realistic fault, and so is a limit that is far too short. Neither would be caught by a test that looks only at the first firing or at a task that has been silent for two hours.

The silence case shows this well. SilentTask always puts the last activity two hours back, and the task check test then looks for the sentence about more than 30 minutes. If the limit were one minute instead of 30, that test would still pass, because two hours exceeds both. A child that has been quiet for 20 minutes separates the two: with a limit of 1800 seconds it must not be named, and with a limit of 60 seconds it would be.

So the helper needs the idle time as a parameter. I split it into SetIdle, which sets the last activity of an existing slot back by a number of seconds, and IdleTask, which inserts a child and calls SetIdle. SilentTask stays as a thin wrapper that passes 2 * 3600, so its callers keep the value they have now. Plus already converts seconds to hundredths, so SetIdle can call it with a negative amount instead of repeating the factor of 100.

DailyAtT0Plus90 has the same limitation. It can only express one daily time, yet a test of a changed setting needs two. I move its body into DailyAt, which takes the offset, and keep the old name as a call with 90. For a t0_ + 90 s that falls at 10:01:30 local time, both forms store 3609000 hundredths. DailyAt(300) then gives a setting 210 seconds later, apart from a wrap at midnight, which the time-only value handles naturally.

In the existing task check test I place the quiet child before the silent one. Slots are handed out from the lowest free one, so the search has to pass the 20-minute child before it reaches hkt. The test keeps its old expectation for hkt and also requires that the quiet task is not named. I read the console once into a string, because TakeConsole takes the lines off the queue and a second call would find nothing.

The repeat of the task check follows from the header's interval of 29 minutes. The first check comes at 240 s, so the next is due at 240 + 1740 = 1980 s. I run at 1940 s, where the log line must be absent, and at 1985 s, where it must be back. I avoid 1980 s exactly: the 30-second tick is counted from the run before, and a small margin keeps the case about the interval and not about equality. Emptying the console after each run from 210 s on makes every assertion after the first speak about its run alone.

For the daily compaction, the case that ends just above my new ones expects no text at 24 * 3600 + 95. A positive counterpart is needed, since otherwise a compaction that never comes back looks correct. The new case posts at 95 s, clears the pending mask as a finished compaction would, expects nothing at 86460 s and expects "Compact All" at 86495 s. The daily moment itself lies at about 86490 s, so the two runs bracket it.

That case has to fix the time zone. The daily time is a local time of day, and on the night of a clock change the next one is 23 or 25 hours away, not 24. With a 25-hour day the run at 86495 s would be an hour early and the test would fail on a correct program. A ZoneGuard for UTC removes that dependence on the machine and the date, and it restores the earlier TZ when the case ends.

The changed setting is the next gap. The housekeeping state has daily_at_word, described as the first 32 bits of SMTPDailyHKAt when next_daily was computed, which is probably there so that a new setting causes a new computation. I set the daily time to t0 + 90 s, run once, move it to t0 + 300 s and run again at 60 s, before either moment. Then 95 s must bring nothing and 305 s must bring the text. A program that kept the old next_daily would post at 95 s and fail the first of these.

Retries need the opposite of exhaustion. The existing case leaves a bit set until the retries run out; the new one sets a single bit, sees one retry at 130 s, then clears the mask and expects silence at 160 s and 190 s. I go through the mailbox, outbound and inbound bits in turn, because a mask test that looked only at the mailbox bit would otherwise go unnoticed. Each round opens its own instance, so I close it at the end of the round and open one more for TearDown.

For deferral I add the near miss too: a child idle for 20 minutes must not delay the compaction, so the run at 95 s posts "Compact All" and the log has no complaint about an unresponsive task. I do not assert that the retry line is missing from the log, since a posted compaction may well announce its own retry time and that is not what this case is about.

The two activity queries deserve direct cases, because the schedules always use the same limit. They take no moment as an argument, so the last activity is set relative to the real time, with distances of at least 100 seconds from each limit so that a slow machine does not matter. With an activity 600 s old, MTAIsTaskResponsive must give 1 for a limit of 900 and 0 for 300, and 1 for 300 again after MTATouchCTX.

MTAFindUnresponsiveTask has more to pin. The controller itself is skipped however old its activity is, and with no other task the result is 1 with NULLTASKCONTEXT. With one child idle for 400 s and another for 7200 s, a limit of 1800 must find the second, while 0 or -1 means 300 and must find the first. Moving the first to 200 s makes 0 find the second, which places the substituted limit between 200 and 400.

Finally, the table for MTANextDailyTime has the autumn change in New York but not the spring one. At 06:30 UTC on 2026-03-08 it is 01:30 EST, and 03:30 EDT is only 3600 s away because an hour is skipped; adding the plain difference of the clock readings would give 7200. I leave out a daily time inside the skipped hour, as the contract does not say what moment that is. Two rows for Asia/Kolkata cover an offset that is not a whole hour, one just before 02:00 local time and one just after.

@@ -24,7 +24,8 @@
 // Tests alter cfdata, the ini file's time or a child's last activity between runs, then compare
 // the posted texts, the pending mask and the console log. Offsets within a test rise, because each
 // run builds on the schedule state left by the one before. MTANextDailyTime is tested apart, under
-// several time zones.
+// several time zones. MTAIsTaskResponsive and MTAFindUnresponsiveTask take no moment, so their
+// tests set a task's last activity back from the real time instead.
 TIMEDATE At(const char* text) {
   TIMEDATE t{};
   EXPECT_EQ(TimeFromText(text, &t), NOERROR) << text;
@@ -81,6 +82,11 @@
       {"Europe/Berlin", "2020-01-01 07:15:00 Z", "2026-01-10 08:00:00 Z", 23 * 3600 + 15 * 60},
       // The clocks go back at 02:00 EDT that night: 02:00 EST comes 2.5 hours later.
       {"America/New_York", "02:00", "2026-11-01 04:30:00 Z", 9000},
+      // The clocks go forward at 02:00 EST that night: 03:30 EDT is one hour after 01:30 EST.
+      {"America/New_York", "03:30", "2026-03-08 06:30:00 Z", 3600},
+      // Five and a half hours east of UTC: 20:00 UTC is 01:30 on the next day.
+      {"Asia/Kolkata", "02:00", "2026-06-10 20:00:00 Z", 30 * 60},
+      {"Asia/Kolkata", "02:00", "2026-06-10 20:45:00 Z", 23 * 3600 + 45 * 60},
   };
   // Each row is computed in its own zone. In the first Berlin row 23:59 UTC is 01:59 local summer
   // time on the next day, so 02:00 is 60 s away. A full daily time gives only its local time of
@@ -130,26 +136,32 @@
     utimbuf times{later, later};
     ASSERT_EQ(utime((in_.dir + "/quillon.ini").c_str(), &times), 0);
   }
-  // A daily time one and a half minutes after t0, in local time.
-  void DailyAtT0Plus90() {
-    // The setting holds hundredths of a second since local midnight and no date. If t0 + 90 s is
-    // 10:01:30 local time, the value is (601 * 60 + 30) * 100 = 3609000.
+  // A daily time the given seconds after t0, in local time.
+  void DailyAt(i32 seconds) {
+    // The setting holds hundredths of a second since local midnight and no date. If t0 + seconds
+    // is 10:01:30 local time, the value is (601 * 60 + 30) * 100 = 3609000.
     TimeParts t{};
-    t.gmt = Plus(t0_, 90);
+    t.gmt = Plus(t0_, seconds);
     ASSERT_EQ(TimeGmtToLocal(&t), NOERROR);
     in_.g->cfdata.SMTPDailyHKAt =
         TIMEDATE{static_cast<u32>(((t.hour * 60 + t.minute) * 60 + t.second) * 100), TIMEDATE_NO_DATE};
   }
+  void DailyAtT0Plus90() { DailyAt(90); }
+  // Sets a task's last activity the given seconds back from the real time.
+  void SetIdle(i32 id, i32 seconds) {
+    TIMEDATE now{};
+    TimeNow(&now);
+    MTAGetCTXPtr(id)->last_activity = Plus(now, -seconds);
+  }
+  // Adds a child that has been idle for the given seconds.
+  i32 IdleTask(const char* name, i32 seconds) {
+    const i32 id = InsertFakeChild(in_, name);
+    SetIdle(id, seconds);
+    return id;
+  }
   // Adds a child whose last activity lies two hours back, well beyond the 30 minutes after which a
   // task is reported as unresponsive.
-  i32 SilentTask(const char* name) {
-    const i32 id = InsertFakeChild(in_, name);
-    TIMEDATE old{};
-    TimeNow(&old);
-    TimeDateIncrement(&old, -2 * 3600 * 100);
-    MTAGetCTXPtr(id)->last_activity = old;
-    return id;
-  }
+  i32 SilentTask(const char* name) { return IdleTask(name, 2 * 3600); }
   AddinInstance in_;
   TIMEDATE t0_{};
   std::time_t touches_ = 0;
@@ -210,11 +222,32 @@
 TEST_F(ScheduleTest, TaskCheckNamesATaskSilentForHalfAnHour) {
   OpenWith({});
   in_.g->cfdata.SMTPEnableHK = 0;
+  // The task in the slot before it has been idle for 20 minutes only and is not named.
+  IdleTask("quiet", 20 * 60);
   SilentTask("hkt");
   RunAt(0);
   RunAt(240);
-  EXPECT_NE(TakeConsole(in_).find("The hkt Task has been unresponsive for more than 30 minutes"),
-            std::string::npos);
+  const std::string log = TakeConsole(in_);
+  EXPECT_NE(log.find("The hkt Task has been unresponsive for more than 30 minutes"),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(log.find("The quiet Task has been unresponsive"), std::string::npos) << log;
+}
+
+// The check made at 240 s puts the next one 29 minutes later, at 1980 s.
+TEST_F(ScheduleTest, TaskCheckComesAgainAfterTwentyNineMinutes) {
+  const std::string line = "Performing less frequent housekeeping";
+  OpenWith({});
+  in_.g->cfdata.SMTPEnableHK = 0;
+  RunAt(0);
+  RunAt(210);
+  EXPECT_EQ(TakeConsole(in_).find(line), std::string::npos);
+  RunAt(240);
+  EXPECT_NE(TakeConsole(in_).find(line), std::string::npos);
+  RunAt(1940);
+  EXPECT_EQ(TakeConsole(in_).find(line), std::string::npos);
+  RunAt(1985);
+  EXPECT_NE(TakeConsole(in_).find(line), std::string::npos);
 }
 
 TEST_F(ScheduleTest, DailyCompactionIsPostedAtTheDailyTime) {
@@ -238,6 +271,33 @@
   EXPECT_EQ(RunAt(24 * 3600 + 95), Texts{});
 }
 
+// The next compaction comes at the same local time a day later. That is 24 hours only in a zone
+// that does not change its clocks, hence UTC.
+TEST_F(ScheduleTest, DailyCompactionComesAgainTheNextDay) {
+  ZoneGuard zone("UTC");
+  OpenWith({});
+  in_.g->cfdata.SMTPEnableHK = 1;
+  DailyAtT0Plus90();
+  RunAt(0);
+  EXPECT_EQ(RunAt(95), Texts{"Compact All"});
+  MTAAddinState().hk.pending_mask = 0;
+  EXPECT_EQ(RunAt(24 * 3600 + 60), Texts{});
+  EXPECT_EQ(RunAt(24 * 3600 + 95), Texts{"Compact All"});
+  EXPECT_EQ(MTAAddinState().hk.pending_mask, ADDIN_PENDING_ALL);
+}
+
+// A new daily time counts from the next run on; the old one passes without a compaction.
+TEST_F(ScheduleTest, AChangedDailyTimeReplacesTheOldOne) {
+  OpenWith({});
+  in_.g->cfdata.SMTPEnableHK = 1;
+  DailyAtT0Plus90();
+  EXPECT_EQ(RunAt(0), Texts{});
+  DailyAt(300);
+  EXPECT_EQ(RunAt(60), Texts{});
+  EXPECT_EQ(RunAt(95), Texts{});
+  EXPECT_EQ(RunAt(305), Texts{"Compact All"});
+}
+
 // A pending bit that stays set brings the text again at the next three runs. The fourth, at 220 s,
 // posts nothing, clears the mask and logs that retrying is done.
 TEST_F(ScheduleTest, ADatabaseLeftBusyIsRetriedThreeTimes) {
@@ -259,6 +319,24 @@
   EXPECT_NE(log.find("Done retrying: 0 : "), std::string::npos) << log;
 }
 
+// Each of the three databases brings a retry by itself, and the retries end as soon as it is done.
+TEST_F(ScheduleTest, RetriesStopOnceTheDatabaseIsCompacted) {
+  for (const u16 bit : {ADDIN_PENDING_MAILBOX, ADDIN_PENDING_OUTBOUND, ADDIN_PENDING_INBOUND}) {
+    OpenWith({});
+    in_.g->cfdata.SMTPEnableHK = 1;
+    DailyAtT0Plus90();
+    RunAt(0);
+    EXPECT_EQ(RunAt(95), Texts{"Compact All"}) << bit;
+    MTAAddinState().hk.pending_mask = bit;
+    EXPECT_EQ(RunAt(130), Texts{"Compact All"}) << bit;
+    MTAAddinState().hk.pending_mask = 0;
+    EXPECT_EQ(RunAt(160), Texts{}) << bit;
+    EXPECT_EQ(RunAt(190), Texts{}) << bit;
+    CloseAddinInstance(&in_);
+  }
+  OpenWith({});  // for TearDown
+}
+
 // Compaction waits while a child is silent. The run at 95 s defers it by 3540 s to 3635 s, so 3605
 // s is too early and 3640 s is the first retry.
 TEST_F(ScheduleTest, ASilentTaskDefersTheCompactionBy59Minutes) {
@@ -279,4 +357,48 @@
   EXPECT_EQ(RunAt(95 + 2 * 59 * 60 + 5), Texts{"Compact All"});
 }
 
+TEST_F(ScheduleTest, ATaskIdleForTwentyMinutesDoesNotDeferTheCompaction) {
+  OpenWith({});
+  in_.g->cfdata.SMTPEnableHK = 1;
+  DailyAtT0Plus90();
+  IdleTask("hkt", 20 * 60);
+  RunAt(0);
+  EXPECT_EQ(RunAt(95), Texts{"Compact All"});
+  const std::string log = TakeConsole(in_);
+  EXPECT_EQ(log.find("has been unresponsive"), std::string::npos) << log;
+}
+
+TEST_F(ScheduleTest, ATaskIsResponsiveWhileItsLastActivityIsWithinTheLimit) {
+  OpenWith({});
+  const i32 hkt = IdleTask("hkt", 600);
+  EXPECT_EQ(MTAIsTaskResponsive(hkt, 900), TRUE);
+  EXPECT_EQ(MTAIsTaskResponsive(hkt, 300), FALSE);
+  MTATouchCTX(hkt);
+  EXPECT_EQ(MTAIsTaskResponsive(hkt, 300), TRUE);
+}
+
+TEST_F(ScheduleTest, TheFirstTaskBeyondTheLimitIsFound) {
+  OpenWith({});
+  i32 found = 0;
+  // The controller's own silence does not count.
+  SetIdle(in_.ctx, 2 * 3600);
+  EXPECT_EQ(MTAFindUnresponsiveTask(1800, &found), 1);
+  EXPECT_EQ(found, NULLTASKCONTEXT);
+  const i32 quiet = IdleTask("quiet", 400);
+  const i32 hkt = SilentTask("hkt");
+  EXPECT_EQ(MTAFindUnresponsiveTask(1800, &found), 0);
+  EXPECT_EQ(found, hkt);
+  // A limit that is not positive stands for 300 s, which both tasks exceed.
+  for (const i32 limit : {0, -1}) {
+    EXPECT_EQ(MTAFindUnresponsiveTask(limit, &found), 0) << limit;
+    EXPECT_EQ(found, quiet) << limit;
+  }
+  SetIdle(quiet, 200);
+  EXPECT_EQ(MTAFindUnresponsiveTask(0, &found), 0);
+  EXPECT_EQ(found, hkt);
+  MTATouchCTX(hkt);
+  EXPECT_EQ(MTAFindUnresponsiveTask(0, &found), 1);
+  EXPECT_EQ(found, NULLTASKCONTEXT);
+}
+
 }  // namespace
